The editing benchmarks time one typed character in the middle of the 500-page documents, but no deleting key. Backspace is pressed about as often as letters are and goes through the other key handler, so a slowdown there would go unnoticed. Please measure one Backspace at the same place, from the key to the finished layout, in the plain and the mixed document. Measure it both within a run of Backspaces and as the first of a run with its undo snapshot, and report the median and 99th percentile. The document must stay as it was, and the existing typing benchmarks must keep their names and meaning.

The key benchmarks here cover one key only. The comment above typeMidDocument says what is timed: one typed character, from getkeysKeyPress to the end of the layout, and that character is taken out again outside the timing. So a deletion does happen in every iteration, but it is cleanup and not a measured key. Someone who runs the benchmarks with a filter for Backspace gets no benchmark at all.

That is a real gap, because Backspace is not typing in reverse as far as the program is concerned. It arrives as a virtual-key code through getkeysKeyDown, not as a character through getkeysKeyPress, and it has a run kind of its own for undo. A regression in that handler, or in how it decides whether to take a snapshot, would leave the typing figures untouched.

The simplest idea would be to time the cleanup that the typing benchmark already does. I reject it because that cleanup is the benchmark's own work and does not pass through the key handler, so it says nothing about what a user waits for. The measured step has to be getkeysKeyDown with vk::kBack and no modifier, with the clock read directly before and after it.

Each Backspace needs a character to delete, and the document has to come out of each iteration unchanged. I could feed an 'x' through getkeysKeyPress before the clock starts, but that key would start a typing run and take snapshots of its own. Those would fill the undo list and mix with the snapshots I want to measure. bench::TypeAndLayOut suits this better: it inserts a given cell at a given place and runs the layout pass, and it is described as an edit and a layout, so it should leave the undo list alone. The header that declares it is already included here for the mixed document.

The cell comes from bench::MeasuredCell(w, 'x'), made once before the loop. After the insertion I set d.Anchor to d.Cursor. Without that, an Anchor left elsewhere would mean a marking, and Backspace would probably delete the marked text instead of one character.

The snapshot option should read like the one for typing: range(0) equal to 1 makes every key the first of a run. For typing, the case 0 needs no preparation, since consecutive characters continue the same run. For Backspace I would rather not depend on what the previous iteration left behind. So in case 0 I call StartRun(w, RunKind::Backspace) before the clock starts, and in case 1 I call EndTypingRun(w) there. A keystroke takes a snapshot only when no run of its kind is active, so case 0 is free of snapshots from the very first iteration, and case 1 takes one every time.

Take the place that typeMidDocument uses today: it follows nextField at most 250 times from field 0 and then uses line 20, character 10. In the new benchmark TypeAndLayOut puts the 'x' at character 10, which leaves the Cursor at 11 as long as the line break does not move. Backspace then removes that 'x' and the Cursor returns to 10. Under the present lines the same place only ever yields the time of the 'x' going in; under the new ones it also yields the time of an 'x' being deleted.

The two figures are worth comparing only if both keys work at the same place. Copying the field walk and the constants 20 and 10 into a second function would invite them to drift apart, so I move them into a small helper, midDocument, that both functions call. The typing benchmark gets exactly the same CursorPos as before. The walk still stops early when nextField is negative, so a document with a shorter chain gives its last page, as it does now.

I keep the Backspace loop as a separate function instead of giving typeMidDocument a parameter for the key. The two loops differ in what happens before the clock starts, in the handler they call and in what happens afterwards. A shared loop would branch at all of those points and would be harder to trust as a measurement. What they do have in common, the place and the reporting through reportPercentiles, is shared.

There is one piece of state to tidy up. The 500-page windows are kept and reused by the benchmarks that follow, and in case 0 a Backspace run is still active when the loop ends. FreeAllUndoCops then empties the undo list, so a run would be left open with no snapshot behind it. I call EndTypingRun after the loop so that the next benchmark on the same window starts without a run.

The new benchmarks are registered just as the typing ones are: arguments 0 and 1, manual time, 400 iterations, microseconds. That gives four new results, two on the plain document and two on the mixed one, each with median_us and p99_us. The existing names and arguments stay, so figures saved for typing can still be compared. The comment at the top of the file says that typing reports its percentiles, and it has to mention Backspace as well.

What deserves checking is that the key really deletes. If getkeysKeyDown ignored vk::kBack, every iteration would leave an 'x' behind and the time would be meaninglessly small. Comparing bench::CountCells before and after a run should show equal counts. It is also worth confirming that case 0 leaves the undo list empty and that case 1 adds an entry for each key until the limit is reached. I leave these checks out of the benchmark itself, because they belong to the tests of the key handler and not to a timing loop.

@@ -1,6 +1,7 @@
 // The editor on a 500-page document (about 1.5 million cells): taking and restoring an undo
-// snapshot, and typing one character into the middle of the document from the key to the
-// finished layout. Typing reports its median and 99th percentile besides the mean.
+// snapshot, typing one character into the middle of the document, and deleting one there with
+// Backspace, both from the key to the finished layout. The two keys report their median and 99th
+// percentile besides the mean.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -101,6 +102,14 @@
 }
 BENCHMARK(BM_RestoreCopyFromUndo)->Unit(benchmark::kMillisecond);
 
+// Where the key benchmarks work: line 20, character 10 of the page 250 links down the chain of
+// page bodies, or of the last page when the chain is shorter.
+CursorPos midDocument(const Document& d) {
+  int32_t field = 0;
+  for (int p = 0; p < 250 && d.fields[field].nextField >= 0; ++p) field = d.fields[field].nextField;
+  return {field, 20, 10};
+}
+
 // One typed character in a line in the middle of the document, from getkeysKeyPress to the end
 // of the layout. Within a typing run (the common case) no snapshot is taken; `range(0)` = 1 makes
 // every character the first of a run, with its snapshot. Each typed character is taken out again
@@ -109,9 +118,7 @@
   TMDIChild& w = Document500(kind);
   Document& d = w.doc;
   const bool snapshotEach = state.range(0) == 1;
-  int32_t field = 0;
-  for (int p = 0; p < 250 && d.fields[field].nextField >= 0; ++p) field = d.fields[field].nextField;
-  const CursorPos where{field, 20, 10};
+  const CursorPos where = midDocument(d);
   FreeAllUndoCops(w);
   std::vector<double> times;
   for (auto _ : state) {
@@ -134,6 +141,38 @@
   reportPercentiles(state, times);
 }
 
+// One character deleted with Backspace in the same place, from getkeysKeyDown to the end of the
+// layout. Within a run of Backspaces no snapshot is taken; `range(0)` = 1 makes every Backspace
+// the first of a run, with its snapshot. The character to delete is put in outside the timing
+// and past the key handlers, so the document stays the same and the undo list holds only what
+// Backspace adds.
+void backspaceMidDocument(benchmark::State& state, Kind kind) {
+  TMDIChild& w = Document500(kind);
+  Document& d = w.doc;
+  const bool snapshotEach = state.range(0) == 1;
+  const CursorPos where = midDocument(d);
+  const CharRec typed = bench::MeasuredCell(w, 'x');
+  FreeAllUndoCops(w);
+  std::vector<double> times;
+  for (auto _ : state) {
+    bench::TypeAndLayOut(w, where, typed, true);
+    d.Anchor = d.Cursor;  // nothing marked: Backspace takes the one character
+    if (snapshotEach)
+      EndTypingRun(w);
+    else
+      StartRun(w, RunKind::Backspace);
+    const auto t0 = std::chrono::steady_clock::now();
+    getkeysKeyDown(w, vk::kBack, kNoModifier);
+    const double t = seconds(std::chrono::steady_clock::now() - t0);
+    state.SetIterationTime(t);
+    times.push_back(t);
+  }
+  // The window is used again: leave no run open without its snapshot.
+  EndTypingRun(w);
+  FreeAllUndoCops(w);
+  reportPercentiles(state, times);
+}
+
 void BM_TypeCharacterMidDocument(benchmark::State& state) {
   typeMidDocument(state, Kind::Long);
 }
@@ -144,6 +183,16 @@
     ->Iterations(400)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_BackspaceMidDocument(benchmark::State& state) {
+  backspaceMidDocument(state, Kind::Long);
+}
+BENCHMARK(BM_BackspaceMidDocument)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(400)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_TypeCharacterMidMixedDocument(benchmark::State& state) {
   typeMidDocument(state, Kind::Mixed);
 }
@@ -154,5 +203,15 @@
     ->Iterations(400)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_BackspaceMidMixedDocument(benchmark::State& state) {
+  backspaceMidDocument(state, Kind::Mixed);
+}
+BENCHMARK(BM_BackspaceMidMixedDocument)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(400)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace paginor
